An initial member read from an alignment file, or built from the shared core, keeps its original map when the annealing chain ends below it. That protects good alignments, but the member then enters the population with no improvement at all, even when a single exchange would conserve another pair. Such a member should still get a modest improvement from the map it keeps, without ever scoring below it. The extra work should be small beside a chain's, in tries and in clock share, honour the caller's stop flag, and stay repeatable in seeded runs without a clock.

improve_keeping copies the member's map, takes its fitness as `before`, runs local_search_improve, and compares. If the chain ends below `before`, std::copy puts the old map back and the function is done. The member is therefore exactly what it was before the chain, and every try of that chain has been spent for nothing.

The comment on improve_keeping says why this happens: the first chains run hot, and on sparse networks they can melt a good alignment. The better the map that comes in, the likelier it is that a hot chain ends below it. So the members worth most at the start are also the ones most likely to enter the population untouched. A map from a file may well have a few source vertices that one exchange would put right, and today nothing looks for that exchange once the chain has lost.

A small example shows it. Take the path 0-1-2 as source, and as target the path 0-1-2 with an isolated vertex 3. The map read is [0, 1, 3, 2]. It conserves one of two source pairs and induces one target pair, so its S3 is 1 / (2 + 1 - 1) = 0.5. Suppose the chain ends at [0, 3, 1, 2], which conserves nothing and scores 0. The present code restores [0, 1, 3, 2] at 0.5 and stops there, although exchanging entries 2 and 3 gives [0, 1, 2, 3] with an S3 of 1.

What I want after the restore is a search that only goes up. The obvious candidate is a second call of local_search_improve at a low temperature, but the temperature follows `progress` and `progress_end`, which sit in the local_search that all workers share. Changing them for one member while other workers anneal would be a data race and would cool the other members' chains too. A private copy of the record is no way out either, because it owns its move states through unique pointers.

Keeping the best map met during the chain would be another way, but that belongs inside the chain, and from a hot start the best map met may be the one it began with. A strict climb from the restored map is simpler and can be built from the move state operations: move_state_delta proposes an exchange, move_state_score values it, and move_state_apply makes it. The climb is a new function, climb_kept, which uses the same worker's state, so it needs no new scratch memory.

Proposals matter, since uniform pairs on a sparse network rarely conserve anything. climb_entry therefore picks a random source neighbour w of vertex i, goes to the image of w, picks a random target neighbour of that image, and returns the map entry that holds it. After such an exchange the pair {i, w} is normally conserved. One try in four goes to any map entry instead, which also gives node similarities a chance, and this is the fallback when a vertex or an image has no neighbours.

In the example, a try with i = 2 has only w = 1, whose image is target vertex 1. Its target neighbours are 0 and 2. Drawing 2 leads to entry 3, and the exchange raises the score from 0.5 to 1, so it is taken. Drawing 0 leads to entry 0, and that exchange gives [3, 1, 0, 2], which still scores 0.5 and is refused. So the climb reaches the right map as soon as it draws the first of these, provided its tries have not run out.

A gain counts only when it exceeds 1e-9. Node similarities are summed in floating point, and without a margin two exchanges that cancel each other could both look like gains through rounding. One conserved pair is worth far more than that margin on networks of any size this search is likely to meet. Since the climb starts at the restored map and takes only such gains, the member cannot end below the score it came with.

The size of the climb needs a bound of its own. I take the smaller of the chain's moves and local_search_default_moves, divided by 8. With a million moves asked for and a default of 400,000, that is 50,000 tries. The cap at the default matters because a user may ask for very long chains, and a climb that converges quickly has no use for an eighth of those. With fewer than 8 moves there are no tries, and the map stays as restored.

Under a time limit the genetic search gives each chain a share of the clock through memetic_set_chain_seconds. The climb gets an eighth of that share, so a share of 2 seconds allows it 0.25 seconds. This comes on top of the chain's own time, so a kept member can take up to about nine eighths of its share, plus the tries up to the next look. Deducting the chain's time instead would leave nothing in the usual case where the chain fills its share, and the member would again go unimproved.

Every 1,024 tries, beginning with the first, the climb looks at tv_stop_flag and, when there is a share, at the clock. If the caller has already asked for a stop while the chain ran, the climb ends before its first proposal. The command line keeps a separate flag for its signal handlers, which this look does not see. That is one more reason to keep the number of tries small and tied to the default.

Repeatability holds as well. All draws come from `r`, the generator the chain already used for this member, so the climb takes nothing from another member's stream. Without a clock share, the tries depend only on the move settings and the networks, and the outcome only on the map and `r`, unless a stop arrives. With a share the cutoff depends on timing, but the chain itself is already shortened by the clock in that case.

The climb does not report to `slot`. memetic_member_units counts a member as the chain's moves, and extra units would push the phase's total past what was announced. The comments there and on memetic_initial_member should say so. The move state is loaded with the melted map after the comparison, so climb_kept has to count the restored map again before its first try. That makes three counts beside the chain, which the comment on improve_keeping has to state. `a->evaluated = 0` still follows, so the caller scores the climbed map.

A test should hand a hot chain a member that is good but off by one exchange, and check that its fitness is never below the starting one and that the map is still a permutation. For chosen seeds where the chain loses, it can also check that the fitness rises. A map that is already perfect must come back unchanged whenever the chain ends below it, since no exchange can gain on it. Two runs with the same stream and no clock share should give the same map, and a stop flag set beforehand should leave the restored map alone.

@@ -1,19 +1,36 @@
 // The memetic mode's hooks: which member is built or improved, and with
-// which generator.
+// which generator; and the short climb of a member that keeps its map
+// because its chain ended below it.
 #include "search/memetic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 #include "align/alignment.h"
 #include "base/error.h"
 #include "base/owner.h"
+#include "base/report.h"
+#include "score/move_score.h"
 #include "search/core_start.h"
 #include "search/greedy_start.h"
 #include "search/local_search.h"
 #include "search/search_settings.h"
 #include "search/worker_pool.h"
+
+// The climb of a kept member (climb_kept) has one part in this many of a
+// chain's tries, and of a chain's share of the clock when there is one.
+static const int CLIMB_PART = 8;
+// Tries between two looks at the caller's stop flag and at the clock.
+static const int64_t CLIMB_LOOK = 1024;
+// One try in this many goes to any map entry, the others go next to the
+// image of a neighbour.
+static const uint32_t CLIMB_ANYWHERE = 4;
+// A gain must exceed this to be taken: far less than one conserved pair is
+// worth, far more than the rounding of the similarity sum.
+static const double CLIMB_LEAST_GAIN = 1e-9;
 
 memetic *memetic_create(const graph *source, const graph *target, const carrier *c,
                         const search_settings *o, const tv_seeding *s) {
@@ -84,7 +101,8 @@
     for (int i = 0; i < m->size; i++) tv_rng_seed_from_draws(&m->streams[i], unseeded);
 }
 
-// The fitness of a map (n_H entries) as worker t's move state counts it.
+// The fitness of a map (n_H entries) as worker t's move state counts it;
+// the state stays loaded with the map, ready for moves on it.
 // O(n_H + m_G + m_H).
 static double map_fitness(local_search *ls, int t, int *map) {
     move_state *s = ls->states[t].get();
@@ -93,12 +111,80 @@
     return move_state_score(s, &none);
 }
 
+// What one climb may spend.
+struct climb_bounds {
+    int64_t tries;
+    double seconds;   // <= 0: no bound
+};
+
+// A part of a chain's tries, of the default length at most: a climb soon
+// finds what it can, however long the chains asked for are.
+static climb_bounds climb_bounds_of(const local_search *ls) {
+    int64_t usual = local_search_default_moves(ls->graphs);
+    return climb_bounds{std::min(ls->moves, usual) / CLIMB_PART,
+                        ls->chain_seconds / CLIMB_PART};
+}
+
+// True when the caller has asked for a stop or the climb's time is up.
+static bool climb_over(const climb_bounds *b, std::chrono::steady_clock::time_point begun) {
+    const std::atomic<int> *stop = tv_stop_flag();
+    if (stop && stop->load(std::memory_order_relaxed) != 0) return true;
+    if (b->seconds <= 0.0) return false;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    return spent.count() >= b->seconds;
+}
+
+// The map entry that source vertex i is to trade with: mostly the one that
+// holds a target neighbour of the image of one of i's neighbours, so that
+// the exchange can conserve their pair; now and then, or when there is no
+// such neighbour, any entry. May be i itself. O(1).
+static int climb_entry(const move_state *s, int i, tv_rng *r) {
+    const move_graphs *g = s->g;
+    int row = g->source_starts[i];
+    int degree = g->source_starts[i + 1] - row;
+    if (degree > 0 && tv_rng_below(r, CLIMB_ANYWHERE) != 0) {
+        int w = g->source_neighbors[row + (int)tv_rng_below(r, (uint32_t)degree)];
+        int x = s->map[w];
+        int image_row = g->target_starts[x];
+        int image_degree = g->target_starts[x + 1] - image_row;
+        if (image_degree > 0) {
+            int k = image_row + (int)tv_rng_below(r, (uint32_t)image_degree);
+            return s->inverse[g->target_neighbors[k]];
+        }
+    }
+    return (int)tv_rng_below(r, (uint32_t)g->target_count);
+}
+
+// Improves the map with worker t's state by exchanges that raise its
+// fitness and by no others, so that it never ends below its start. Draws
+// from r, a keyed stream, only. One count, then O(degrees) per try.
+static void climb_kept(local_search *ls, int t, int *map, tv_rng *r) {
+    const move_graphs *g = ls->graphs;
+    if (g->source_count < 1) return;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    climb_bounds bounds = climb_bounds_of(ls);
+    move_state *s = ls->states[t].get();
+    double score = map_fitness(ls, t, map);
+    for (int64_t k = 0; k < bounds.tries; k++) {
+        if (k % CLIMB_LOOK == 0 && climb_over(&bounds, begun)) return;
+        int i = (int)tv_rng_below(r, (uint32_t)g->source_count);
+        int j = climb_entry(s, i, r);
+        if (j == i) continue;
+        move_delta d = move_state_delta(s, i, j);
+        double after = move_state_score(s, &d);
+        if (after <= score + CLIMB_LEAST_GAIN) continue;
+        move_state_apply(s, i, j, &d);
+        score = after;
+    }
+}
+
 // Improves a member read from an alignment file or built from a shared
-// core, but keeps the map as it was when the chain ends below it: the
-// first chains run hot, and on sparse networks they can melt a good
+// core, but goes back to the map as it was when the chain ends below it:
+// the first chains run hot, and on sparse networks they can melt a good
 // alignment (a map that conserves a shared core, say) into one of half its
-// score, which the search never finds again. O(n_H) space and two counts
-// beside the chain.
+// score, which the search never finds again. The map gone back to is then
+// improved by a short climb. O(n_H) space and at most three counts beside
+// the chain and the climb.
 static void improve_keeping(local_search *ls, alignment *a, int t, tv_rng *r, work_slot *slot) {
     int *map = a->map->values;
     std::vector<int> read = tv_allocating("local search space", [&] {
@@ -106,13 +192,17 @@
     });
     double before = map_fitness(ls, t, read.data());
     local_search_improve(ls, t, a, r, slot);
-    if (map_fitness(ls, t, map) < before) std::copy(read.begin(), read.end(), map);
+    if (map_fitness(ls, t, map) < before) {
+        std::copy(read.begin(), read.end(), map);
+        climb_kept(ls, t, map, r);
+    }
     a->evaluated = 0;
 }
 
 // Initial member `index`, about to be scored by worker t: built by the
 // constructive start when due, then improved. The local search reports its
-// moves to `slot` (may be null) and ends early on a stop.
+// moves to `slot` (may be null) and ends early on a stop; the climb of a
+// kept member reports none and looks at the caller's stop flag itself.
 static void memetic_initial_member(memetic *m, alignment *a, int64_t index, int t,
                                    work_slot *slot) {
     if (m->started || index < 0 || index >= m->size) return;
@@ -140,7 +230,8 @@
 }
 
 // Units of work one member counts for in the workers' reports: the moves
-// of a local search, or 1 without one (m null included).
+// of a local search, or 1 without one (m null included). The tries of a
+// kept member's climb are not counted.
 static int64_t memetic_member_units(const memetic *m) {
     return m && m->search && m->search->moves > 0 ? m->search->moves : 1;
 }
